When our lookup of the caller's own cgroup comes up empty, nothing says why. A malformed line of /proc/self/cgroup, a mount that does not show the path and an output buffer that is too small all end in the same bare false, and an LXCFS mount point we do not know just gives 0. Please let a developer make a build that reports, on stderr, the reason for each such refusal together with the text involved. Ordinary builds must stay silent, and results must be the same in both kinds of build.

The functions here answer with very little. parse_proc_cgroup_line returns false from four places, join_cgroup_folder returns false from two, and lxcfs_bit returns 0 for any mount point missing from its table. None of these exits leaves a trace of which check decided, so someone who finds the cgroup family without a folder has to step through the code with the right container layout at hand.

join_cgroup_folder hides the most. Its first refusal is one condition with five parts: a ".." component in the path, in the mount root or in the mount point, a path that does not begin with the mount root, and a path that begins with it but continues inside a component. Its second refusal, len + 2 > cap, has nothing to do with the mount at all. The caller in the cgroup family treats both the same way and goes on, which is right for sampling but unhelpful for diagnosis.

The signatures return a bool or a bit mask, and the callers and tests depend on them, so I don't want to add a reason parameter. Reporting the reason through the return value would also change what a caller gets. A message on stderr, written where the decision is made, needs neither.

A library must not write to its host's stderr uninvited, however. Many refusals are also perfectly normal: a system has several mounts, and most of them probably do not show a given path. I therefore make the trace a build-time choice through the macro CORVANE_EXT_TRACE_CGROUP. An environment variable would avoid a rebuild, but it would put a runtime switch into code that is called for every line and mount, and it would become something users could come to rely on. The macro sets a constexpr bool, and the helpers test it with if constexpr, so the fprintf calls are compiled and checked in every build but generate code only in a tracing one.

For the joined condition I move the five tests into hidden_reason, which returns a fixed text for the first test that fails and nullptr when the mount shows the path. The order of the tests is the same as in the present condition, and this matters for the last one: path[root_len] may be read only after strncmp has confirmed that the first root_len characters match. This helper runs in ordinary builds too, because it is the decision itself. Keeping a second copy of the tests only for tracing would let the message and the result drift apart.

Take the mount root "/docker/a" and the path "/docker/ab". The root length is 9, strncmp finds the first 9 characters equal, and path[9] is 'b', so the present code returns false without a word. The new code returns false as well, with out still empty and ancestors still 0, and a tracing build says that no slash follows the mount root in the cgroup path, followed by the path, the root and the mount point. With the path "/docker/b" the strncmp test fails instead, and the text says that the cgroup path does not start with the mount root. That difference tells a reader whether the mount belongs to another container or merely shares a prefix.

The wording of the last reason needs some care. A mount root of "/" trims to length 0, so a path without a leading slash would also fail at path[root_len]. Saying that the root ends inside a component would be wrong there, whereas saying that no slash follows it is true in both cases.

For the buffer refusal the two numbers are the useful part, so it gets its own message with len + 2 and cap. With the mount point "/sys/fs/cgroup" and both root and path "/", the folder "sys/fs/cgroup" has 13 characters, so the check asks for 15 bytes, and a cap of 14 is refused. Today that looks exactly like a mount that does not show the path. The message reports the bound that the check applies, including its spare byte, and not the shortest buffer that could conceivably hold the text.

There is one obstacle to showing the mount point faithfully. The present code advances the mount_point parameter past its leading slashes before it checks the room, so a message written there would print a relative name that does not match mountinfo. I let a local named point do the advancing and leave the parameter alone. The length and the memcpy then use point, so the joined folder is built from the same characters as before.

The parser has a similar trap, because it works in place. Its first three refusals happen before any NUL is written, so line is still whole and probably still ends in its newline; trace_text stops at the newline to keep each message on one line. For "4:memory\n" the present code finds no second colon and returns false, and a tracing build will add that there is no colon after the controllers, quoting "4:memory". The fourth refusal comes after the second colon has been overwritten, so printing line would show only the part before the path. I pass path there, which is the text at fault anyway.

In lxcfs_bit the trace sits just before the final return 0. The caller asks only about mounts of type "fuse.lxcfs", so a message there means that LXCFS serves something this table has no bit for. That is worth knowing when a newer LXCFS covers another file, and harmless otherwise.

The existing cases for parsing and joining should pass unchanged in both kinds of build, since every result, out and ancestors follow the same paths. A test worth having for the tracing build would capture stderr and pin down one refusal per reason, in particular "/docker/ab" against "/docker/b" and the too-small buffer. One thing still has to be checked: fprintf may alter errno, so no caller should read errno after one of these functions; as they report through their return values, that is probably already so.

@@ -3,12 +3,15 @@
  * point into a folder relative to the handle's root. Nothing is kept between calls: the parsed
  * line points into the caller's buffer, and the joined folder is written to one the caller gives.
  * LXCFS mount points are looked up separately, by exact match in a fixed table.
+ * Built with CORVANE_EXT_TRACE_CGROUP defined, every refusal also writes its reason and the text
+ * at fault to stderr; without it the functions just return false or 0.
  */
 #include "ext/cgroup_locate.h"
 
 #include "corvane_ext.h"
 #include "kernel/text_scanner.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace corvane::ext {
@@ -47,22 +50,72 @@
     return false;
 }
 
+// Why the mount does not show path, or nullptr when it does. root_len is mount_root's trimmed length.
+const char *hidden_reason(const char *mount_point, const char *mount_root, size_t root_len, const char *path) {
+    if (climbs(path)) return "the cgroup path has a \"..\" component";
+    if (climbs(mount_root)) return "the mount root has a \"..\" component";
+    if (climbs(mount_point)) return "the mount point has a \"..\" component";
+    if (strncmp(path, mount_root, root_len) != 0) return "the cgroup path does not start with the mount root";
+    // A matching prefix must end at a component: root "/docker/a" does not show "/docker/ab". Root
+    // "/" trims to length 0 and so matches any absolute path without "..".
+    if (path[root_len] != '/' && path[root_len] != '\0') return "no slash follows the mount root in the cgroup path";
+    return nullptr;
+}
+
+#ifdef CORVANE_EXT_TRACE_CGROUP
+constexpr bool k_trace = true;
+#else
+constexpr bool k_trace = false;
+#endif
+
+// The trace functions write one line each, in a tracing build only. Here text is cut at its
+// newline, which a line of /proc/self/cgroup may still have when it is refused.
+void trace_text(const char *reason, const char *text) {
+    if constexpr (k_trace)
+        fprintf(stderr, "cgroup trace: %s: \"%.*s\"\n", reason, static_cast<int>(strcspn(text, "\n")), text);
+}
+
+void trace_mount(const char *reason, const char *mount_point, const char *mount_root, const char *path) {
+    if constexpr (k_trace)
+        fprintf(stderr, "cgroup trace: %s: path \"%s\", mount root \"%s\", mount point \"%s\"\n", reason, path,
+                mount_root, mount_point);
+}
+
+void trace_no_room(size_t needed, size_t cap, const char *mount_point, const char *path) {
+    if constexpr (k_trace)
+        fprintf(stderr, "cgroup trace: the folder needs %zu bytes, the buffer has %zu: path \"%s\", mount point \"%s\"\n",
+                needed, cap, path, mount_point);
+}
+
 }  // namespace
 
 // Writes NULs over the second colon and the newline, so out is good only while line is.
 // "4:memory:/a:b" gives the path "/a:b", as later colons are left alone.
 bool parse_proc_cgroup_line(char *line, proc_cgroup_line &out) {
     out = proc_cgroup_line{};
-    if (!kernel::text_scanner::is_digit(line[0])) return false;
+    if (!kernel::text_scanner::is_digit(line[0])) {
+        trace_text("no hierarchy number at the start of the line", line);
+        return false;
+    }
     kernel::text_scanner scan(line);
-    if (!scan.number(out.hierarchy) || !scan.literal(':')) return false;
+    if (!scan.number(out.hierarchy) || !scan.literal(':')) {
+        trace_text("no colon after the hierarchy number", line);
+        return false;
+    }
     char *controllers = line + (scan.rest() - line);
     char *colon = strchr(controllers, ':');
-    if (colon == nullptr) return false;
+    if (colon == nullptr) {
+        trace_text("no colon after the controllers", line);
+        return false;
+    }
     *colon = '\0';
     char *path = colon + 1;
     path[strcspn(path, "\n")] = '\0';
-    if (path[0] != '/') return false;
+    if (path[0] != '/') {
+        // line now ends at the second colon, so the path is shown instead.
+        trace_text("the cgroup path does not start with a slash", path);
+        return false;
+    }
     out.controllers = controllers;
     out.path = path;
     return true;
@@ -73,20 +126,24 @@
     ancestors = 0;
     if (cap > 0) out[0] = '\0';
     const size_t root_len = trimmed_length(mount_root);
-    // A matching prefix must end at a component: root "/docker/a" does not show "/docker/ab". Root
-    // "/" trims to length 0 and so matches any absolute path without "..".
-    if (climbs(path) || climbs(mount_root) || climbs(mount_point) || strncmp(path, mount_root, root_len) != 0 ||
-        (path[root_len] != '/' && path[root_len] != '\0'))
+    const char *hidden = hidden_reason(mount_point, mount_root, root_len, path);
+    if (hidden != nullptr) {
+        trace_mount(hidden, mount_point, mount_root, path);
         return false;
+    }
     const char *below = path + root_len;
-    while (*mount_point == '/') mount_point++;
-    const size_t point_len = trimmed_length(mount_point);
+    const char *point = mount_point;
+    while (*point == '/') point++;
+    const size_t point_len = trimmed_length(point);
     while (*below == '/') below++;
     const size_t below_len = trimmed_length(below);
     const size_t len = point_len + (below_len != 0 ? 1 + below_len : 0);
     // Two spare bytes cover the NUL and, when len is 0, the "." written at the end.
-    if (len + 2 > cap) return false;
-    memcpy(out, mount_point, point_len);
+    if (len + 2 > cap) {
+        trace_no_room(len + 2, cap, mount_point, path);
+        return false;
+    }
+    memcpy(out, point, point_len);
     size_t at = point_len;
     if (below_len != 0) {
         // No slash is put first when the mount point is "/", which keeps the result relative.
@@ -107,6 +164,7 @@
 uint32_t lxcfs_bit(const char *mount_point) {
     for (const lxcfs_file &file : k_lxcfs_files)
         if (strcmp(file.mount_point, mount_point) == 0) return file.bit;
+    trace_text("no LXCFS bit for the mount point", mount_point);
     return 0;
 }
 
